Image data is the only format that exists in two layer formats, PNG and BMP, but the format table knows only the PNG one. The BMP half is special-cased by hand in the code that reads a format, the code that picks a layer format for new bytes, and the code that drops an older picture. Giving a format a further layer format means finding all three places, and missing one fails silently. Make the table the single description of a format's layer formats, have reading and writing follow it, and reject an inconsistent table at compile time. Results for callers must stay exactly as they are.

The table in this file is meant to be the one place that ties a script name to a format code and to the layer's format. Its own comment admits the exception: BMP has no row, because it shares the image code, and it is handled in `findCode` and `layerFormatOf`. That comment is also incomplete, because `setData` contains a third piece of the same knowledge. So the promise that a new row reaches all users holds only for formats with exactly one layer format.

The three special cases each express a different rule. `findCode` says that an image is read as PNG and, when that is absent, as BMP. `layerFormatOf` says that image bytes starting with "BM" go to `TransferFormat::Bmp` and that all other image bytes go to PNG. `setData` says that, outside a clear, setting one of the two image forms erases the other, since the other would be an older picture. All three test for `kTransferImage` by name.

The risk is in how an omission would show up. If someone gave a format a second form and forgot the rule in `setData`, the program would compile, and a stale form would simply be offered beside the new data. If they forgot the rule in `findCode`, data that is really there would be reported as absent. Neither mistake produces an error, so I want the rules to come from data that cannot be half updated.

My approach is to let each table row carry a short list of forms instead of a single layer format. A form is a `TransferFormat` plus an optional test on the bytes. The first form is the default and has no test, and each further form has the test that selects it. The image row then reads PNG first and BMP second with `isBmpFile`, and the other five rows have one form each.

That one ordering serves both directions. For reading, the forms are tried in row order, which gives PNG before BMP as today. For writing, the default is used unless a later form recognises the bytes, which gives BMP for "BM" and PNG for the rest, also as today. I considered separate read and write priorities, but nothing in the present rules needs them.

The alternative the code itself suggests is a second row with the name "image" and the BMP format. It looks smaller, but it breaks the users that walk rows. `listFormatNames` calls `findCode` once per row and appends the row's name, so it would report "image" twice unless it skipped duplicates, and the lookup by code would have to decide which of two matching rows counts. Keeping one row per name and nesting the forms avoids both problems. Since the row is no longer just a name, I rename the struct to `FormatRow`, which is why the two loops that otherwise stay as they are also change their type.

The nested list has a fixed capacity, `kMaxForms`, which is 2, and each row states how many forms it uses. Small `begin` and `end` members let the functions use range-based loops over a row. A stated count can be wrong, however: a row that says 1 but lists two forms would lose the second one, and a row that says 2 but lists one would gain a zero-initialized entry, which is `TransferFormat::Text` with a null test.

For that reason I add a `constexpr` check of the table with a `static_assert`. It requires ascending format codes, a count between 1 and `kMaxForms`, no test on the first form and a test on every further form, and no layer format used twice. The count of 2 with one form listed is caught, because the second form would lack its test. A count that is too small is not caught, because the extra entry is never visited, but the two numbers stand side by side in the same row. The ascending codes matter because the row order is the listing order, which is documented to follow the codes.

With the table in this shape, `layerFormat` keeps its contract: it answers the default form for a known code, and for an unknown one it returns false and leaves `out` alone. `layerFormatOf` still starts from it and then asks the row's other tests. It can dereference the result of `rowOf` directly, since `layerFormat` has already established that the code has a row. The length check in `isBmpFile` still comes before any byte is read, so one-byte or empty data never reads past its end.

In `setData` the erasing becomes a helper that removes every form of the row except the one being set. For the five rows with one form it finds nothing to do, so dropping the `kTransferImage` condition changes nothing for them. The `!building_` condition has to stay: between `clear` and `commit` a caller may deliberately set a PNG and a BMP of the same picture, and both must survive. The replace-or-append loop moves into a helper of its own, which takes the bytes as an already copied string, as the present code does before it assigns.

Take the bytes "BM" followed by a picture, set as `kTransferImage` outside a clear while `held_` contains text and an older PNG. Today `layerFormatOf` answers `Bmp`, `other` is `Png`, the PNG item goes, and the list handed over is text then BMP. With the row-driven code, `isBmpFile` accepts the bytes, `eraseOtherForms` skips `Bmp` and removes `Png`, and `putItem` appends the BMP. The list is again text then BMP.

A second example is the single byte "B" set as an image. Its length is 1, so the present condition fails and the data goes to PNG. `isBmpFile` also answers false, and the default form stands. For a code without a row, such as 2, both versions make `findCode` answer null and `setData` answer false before `held_` is changed.

The callers confirm that nothing may shift here: the paint selection and the object transfer both go through `setData` on the clipboard, and the script property code maps names with `formatFromName` and then reads with `getData`. The signatures of those members are untouched, and so are the names, their order and the return values. The helpers are local to this file, so nothing new becomes visible elsewhere.

A test should pin the behaviour rather than the table. The useful cases are a BMP replacing a PNG outside a clear and the reverse, both forms surviving when they are set between `clear` and `commit`, PNG winning over BMP on reading, BMP being found when it is the only form, and the listing naming "image" once when both forms are held. An image set of a single "B" and an unknown code cover the two edges of form selection. The table's own consistency needs no runtime test, since the compiler checks it.

@@ -5,41 +5,106 @@
 
 namespace {
 
-// One row ties a script name to a format code and to the layer's format. Name lookup, code lookup
-// and the listing all walk the same rows, so a new row reaches all three.
-struct FormatName {
+// A BMP file starts with the bytes "BM". The length is tested first so that shorter data is not
+// read past its end.
+bool isBmpFile(StringRef bytes) {
+  return bytes.length >= 2 && bytes.pointer[0] == 'B' && bytes.pointer[1] == 'M';
+}
+
+// One of the layer's formats that the data of a format code can take. The first form of a row is
+// the default and has no test; every further form has the test that picks it for bytes being set.
+struct LayerForm {
+  TransferFormat layer;
+  bool (*recognises)(StringRef bytes);
+};
+
+// The most forms a row can hold.
+constexpr size_t kMaxForms = 2;
+
+// One row ties a script name to a format code and to the forms its data takes in the layer. Name
+// lookup, code lookup, the listing, reading and writing all use the same rows, so a new row or a
+// new form reaches all of them. Reads try the forms in the row's order.
+struct FormatRow {
   const char* name;
   int format;
-  TransferFormat layer;
+  size_t formCount;
+  LayerForm forms[kMaxForms];
+
+  constexpr const LayerForm* begin() const { return forms; }
+  constexpr const LayerForm* end() const { return forms + formCount; }
 };
 
-// The row order is the order listFormatNames reports. BMP has no row: it shares the image code and
-// is handled in findCode and layerFormatOf.
-constexpr FormatName kFormats[] = {
-    {"text", kTransferText, TransferFormat::Text},
-    {"styledText", kTransferStyledText, TransferFormat::StyledText},
-    {"image", kTransferImage, TransferFormat::Png},
-    {"files", kTransferFiles, TransferFormat::FileList},
-    {"private", kTransferPrivate, TransferFormat::Private},
-    {"objects", kTransferObjects, TransferFormat::Pickle},
+// The row order is the order listFormatNames reports.
+constexpr FormatRow kFormats[] = {
+    {"text", kTransferText, 1, {{TransferFormat::Text, nullptr}}},
+    {"styledText", kTransferStyledText, 1, {{TransferFormat::StyledText, nullptr}}},
+    {"image", kTransferImage, 2, {{TransferFormat::Png, nullptr}, {TransferFormat::Bmp, isBmpFile}}},
+    {"files", kTransferFiles, 1, {{TransferFormat::FileList, nullptr}}},
+    {"private", kTransferPrivate, 1, {{TransferFormat::Private, nullptr}}},
+    {"objects", kTransferObjects, 1, {{TransferFormat::Pickle, nullptr}}},
 };
 
+// Whether the rows keep to what the code below relies on: ascending codes, a form count that fits,
+// a test on every form but the first, and no layer format in two places.
+constexpr bool formatTableIsSound() {
+  int lastFormat = kTransferNoFormat;
+  unsigned usedLayers = 0;
+  for (const FormatRow& f : kFormats) {
+    if (f.format <= lastFormat || f.formCount == 0 || f.formCount > kMaxForms) return false;
+    lastFormat = f.format;
+    for (const LayerForm& form : f) {
+      const bool isDefault = &form == f.begin();
+      if (isDefault != (form.recognises == nullptr)) return false;
+      const unsigned bit = 1u << static_cast<unsigned>(form.layer);
+      if (usedLayers & bit) return false;
+      usedLayers |= bit;
+    }
+  }
+  return true;
+}
+static_assert(formatTableIsSound(), "kFormats breaks one of the rules of its rows");
+
+// The row of a format code; null for an unknown code.
+const FormatRow* rowOf(int format) {
+  for (const FormatRow& f : kFormats)
+    if (f.format == format) return &f;
+  return nullptr;
+}
+
+// Drops the row's forms from the items, all but the one to keep.
+void eraseOtherForms(TransferItems& held, const FormatRow& row, TransferFormat kept) {
+  for (const LayerForm& form : row) {
+    if (form.layer == kept) continue;
+    // Walking backwards keeps the remaining indexes valid while items are erased.
+    for (size_t i = held.items.size(); i-- > 0;)
+      if (held.items[i].format == form.layer) held.items.erase(held.items.begin() + static_cast<long>(i));
+  }
+}
+
+// Setting a format again overwrites its item, so a format appears at most once in the list.
+void putItem(TransferItems& held, TransferFormat layer, std::string data) {
+  for (TransferItem& item : held.items)
+    if (item.format == layer) {
+      item.bytes = std::move(data);
+      return;
+    }
+  held.items.push_back(TransferItem{layer, std::move(data)});
+}
+
 }  // namespace
 
 int DataTransfer::formatFromName(StringRef name) {
-  for (const FormatName& f : kFormats)
+  for (const FormatRow& f : kFormats)
     if (name.equalsNoCase(StringRef::fromCString(f.name))) return f.format;
   return kTransferNoFormat;
 }
 
 // On false, out keeps whatever it held, so callers must test the result before using it.
 bool DataTransfer::layerFormat(int format, TransferFormat& out) {
-  for (const FormatName& f : kFormats)
-    if (f.format == format) {
-      out = f.layer;
-      return true;
-    }
-  return false;
+  const FormatRow* row = rowOf(format);
+  if (!row) return false;
+  out = row->forms[0].layer;
+  return true;
 }
 
 // --- Reading ---
@@ -88,11 +153,11 @@
 }
 
 const std::string* DataTransfer::findCode(int format) {
-  TransferFormat layer;
-  if (!layerFormat(format, layer)) return nullptr;
-  const std::string* found = find(layer);
-  if (!found && format == kTransferImage) found = find(TransferFormat::Bmp);
-  return found;
+  const FormatRow* row = rowOf(format);
+  if (!row) return nullptr;
+  for (const LayerForm& form : *row)
+    if (const std::string* found = find(form.layer)) return found;
+  return nullptr;
 }
 
 // The test fetches the data itself; between open and close a following getData then uses the kept
@@ -101,7 +166,7 @@
 
 std::string DataTransfer::listFormatNames() {
   std::string names;
-  for (const FormatName& f : kFormats)
+  for (const FormatRow& f : kFormats)
     if (findCode(f.format)) {
       if (!names.empty()) names += '\n';
       names += f.name;
@@ -129,10 +194,12 @@
 
 bool DataTransfer::layerFormatOf(int format, StringRef bytes, TransferFormat& out) {
   if (!layerFormat(format, out)) return false;
-  // A BMP file starts with the bytes "BM". The length is tested first so that shorter data is not
-  // read past its end.
-  if (format == kTransferImage && bytes.length >= 2 && bytes.pointer[0] == 'B' && bytes.pointer[1] == 'M')
-    out = TransferFormat::Bmp;
+  // The default form stands unless one of the row's further forms recognises the bytes.
+  for (const LayerForm& form : *rowOf(format))
+    if (form.recognises && form.recognises(bytes)) {
+      out = form.layer;
+      break;
+    }
   return true;
 }
 
@@ -141,23 +208,9 @@
   if (!layerFormatOf(format, bytes, layer)) return false;
   if (kind_ != kDrag && !building_ && !(gPlatform && gPlatform->ownsSelection(selectionKind())))
     held_.items.clear();  // another program's data is there now
-  if (format == kTransferImage && !building_) {
-    // New image data outside a clear: the other image form would be an older picture.
-    const TransferFormat other = layer == TransferFormat::Bmp ? TransferFormat::Png : TransferFormat::Bmp;
-    // Walking backwards keeps the remaining indexes valid while items are erased.
-    for (size_t i = held_.items.size(); i-- > 0;)
-      if (held_.items[i].format == other) held_.items.erase(held_.items.begin() + static_cast<long>(i));
-  }
-  std::string data(bytes.view());
-  bool replaced = false;
-  // Setting a format again overwrites its item, so a format appears at most once in the list.
-  for (TransferItem& item : held_.items)
-    if (item.format == layer) {
-      item.bytes = std::move(data);
-      replaced = true;
-      break;
-    }
-  if (!replaced) held_.items.push_back(TransferItem{layer, std::move(data)});
+  // New data outside a clear: the format's other forms would be older data (an older picture).
+  if (!building_) eraseOtherForms(held_, *rowOf(format), layer);
+  putItem(held_, layer, std::string(bytes.view()));
   // Data kept from earlier reads may no longer match what is about to be offered.
   fetched_.clear();
   if (kind_ == kDrag) return placed_ = true;
